The view range dialog is tested for only one unordered range: an x minimum equal to the x maximum. A dialog that let an equal or reversed y range through, or a reversed x range, would still pass. The tests also don't check that the step window keeps its view and stored views after a refusal or a Cancel, or that going back after OK shows the earlier view. Please cover equal and reversed limits on both axes, and check that a refused or cancelled range leaves the view alone. Program behaviour must not change.

The view range test types two answers into the dialog. The first has an x minimum and an x maximum of 5, with y from 0 to 1, and has to be refused. The second, x from 100 to 102 and y from 50 to 51, has to be taken. The test then checks that two answers were used, that the message box was answered, and that the window shows the second range.

That leaves most of the ordering rule untested. `WorldRange::ordered` requires `xMin < xMax` and `yMin < yMax`, so a range can fail in four simple ways: equal or reversed limits, on x or on y. The present answers exercise only equal limits on x. If the dialog compared x alone, or tested x for inequality instead of order, both answers would still give the expected outcome and the test would pass.

I therefore want four refused answers before the good one. In the order x minimum, y minimum, x maximum, y maximum they are 5, 0, 5, 1, then 0, 5, 1, 5, then 6, 0, 5, 1, and finally 0, 6, 1, 5. Each breaks exactly one of the two comparisons, so a failure points at one axis and one kind of mistake. Take the second: 0 < 1 holds but 5 < 5 does not, so it must be refused. If a faulty dialog took it, the dialog would close after two answers. The present expectation of 2 never meets that input, whereas an expectation of 5 fails on it.

Each refusal shows one message box, so the scripted host needs four `id::Ok` answers instead of one. The existing assertion that no answers remain then has more to say: every refusal must have asked its box. The check of the last message's text can stay as it is.

The second gap is the window behind the dialog. A refusal should leave the view as it was, yet the test looks at the view only after the good range has been shown, and by then any earlier disturbance is overwritten. The right moment to look is just after `accept` returns with the dialog still visible. There I compare the visible range and the history depth with the values taken before the command ran. The depth matters separately, because a stored copy of an unchanged view would leave the visible range the same and still add a useless step to going back.

I take the window pointer once, before the dialog opens, and use it for these comparisons. Asking the frame for the active model window while a modal dialog has the activation probably works, but it depends on how the workspace treats its active child in that state, and this test has no reason to depend on that.

After the good range, the test currently asserts only that going back is possible. That says nothing about where it leads. Calling `GoBack` and comparing with the range from before the dialog ties it down. The history restores the origin and scale of the last stored view, and the client size should not change in between, so the four values should come back exactly, and I compare them with `EXPECT_EQ` rather than a tolerance. I leave the depth after OK unchecked, since how many entries OK stores is a separate question.

Cancel deserves its own case. The helper `inViewRangeDialog` already opens the dialog, hands it over and rejects it, so a new test can type a valid range, 100 to 102 by 50 to 51, and let the helper cancel. It has to be a valid range that differs from the view of a fresh window: if Cancel were mistaken for OK, an unordered range would be refused anyway and hide the mistake. Afterwards the visible range and the history depth must equal those from before.

Both tests now fill the four fields, so the typing moves into a small function. The local `Typed` struct holds the same four floats as `WorldRange`, only in another order, and I would rather use `WorldRange` than promote a second type to file scope. The cost is that the literals must follow its order, both minimums first and then both maximums, so the good range is written 100, 50, 102, 51. The fields are still set by name, which keeps a swapped pair from slipping in unnoticed inside the helper.

I considered a separate test per refused range, but the dialog staying open across several refusals is itself worth exercising, and the polling function already handles that sequence. The comment at the top gains a mention of Cancel so that it matches what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // What a step window shows of a model: a model written without a window opens whole and filling
 // much of the window (also before the window has its size), and the view range dialog
-// shows the typed range whole or refuses an unordered one; the dialog opens at the pointer wholly
-// on the screen, and each of its fields keeps its own number format.
+// shows the typed range whole or refuses an unordered one, the view left alone by a refusal and
+// by Cancel; the dialog opens at the pointer wholly on the screen, and each of its fields keeps
+// its own number format.
 #include "pre/frame/ui/pre_main_wnd.h"
 
 #include "library/host/scripted_host.h"
@@ -89,15 +90,33 @@
     EXPECT_EQ(a.originX, b.originX);
 }
 
+// Types the four values into the fields of the open dialog.
+void typeRange(CViewRangeDlg *dlg, const WorldRange &r)
+{
+    dlg->findChild<CFloatEdit *>("1220")->SetFloat(r.xMin);
+    dlg->findChild<CFloatEdit *>("1221")->SetFloat(r.xMax);
+    dlg->findChild<CFloatEdit *>("1222")->SetFloat(r.yMin);
+    dlg->findChild<CFloatEdit *>("1223")->SetFloat(r.yMax);
+}
+
+void expectSameRange(const WorldRange &a, const WorldRange &b)
+{
+    EXPECT_EQ(a.xMin, b.xMin);
+    EXPECT_EQ(a.yMin, b.yMin);
+    EXPECT_EQ(a.xMax, b.xMax);
+    EXPECT_EQ(a.yMax, b.yMax);
+}
+
 TEST_F(StepWindowView, ViewRangeDialogShowsTheTypedRangeOrRefusesAnUnorderedOne)
 {
     start();
-    struct Typed
-    {
-        float xMin, xMax, yMin, yMax;
-    };
-    // The first answer is refused (x minimum = x maximum) and the dialog stays; the second holds.
-    const Typed answers[] = {{5, 5, 0, 1}, {100, 102, 50, 51}};
+    // Both minimums, then both maximums. The first four answers are refused (equal limits in x
+    // and in y, reversed limits in x and in y) and the dialog stays; the last holds.
+    const WorldRange answers[] = {
+        {5, 0, 5, 1}, {0, 5, 1, 5}, {6, 0, 5, 1}, {0, 6, 1, 5}, {100, 50, 102, 51}};
+    CSubWnd *window = active();
+    const WorldRange before = window->view().visibleRange();
+    const int depth = window->view().historyDepth();
     int shown = 0;
     std::function<void()> poll = [&] {
         auto *dlg = qobject_cast<CViewRangeDlg *>(QApplication::activeModalWidget());
@@ -105,20 +124,20 @@
             QTimer::singleShot(10, poll);
             return;
         }
-        const Typed &t = answers[shown++];
-        dlg->findChild<CFloatEdit *>("1220")->SetFloat(t.xMin);
-        dlg->findChild<CFloatEdit *>("1221")->SetFloat(t.xMax);
-        dlg->findChild<CFloatEdit *>("1222")->SetFloat(t.yMin);
-        dlg->findChild<CFloatEdit *>("1223")->SetFloat(t.yMax);
+        typeRange(dlg, answers[shown++]);
         dlg->accept();
-        if (dlg->isVisible())
+        if (dlg->isVisible()) {
+            // Refused: the window keeps its view and stores none.
+            expectSameRange(window->view().visibleRange(), before);
+            EXPECT_EQ(window->view().historyDepth(), depth);
             QTimer::singleShot(0, poll);
+        }
     };
-    host.boxAnswers = {id::Ok};
+    host.boxAnswers = {id::Ok, id::Ok, id::Ok, id::Ok};
     QTimer::singleShot(0, poll);
     frame()->runCommand(cmd::ViewRange);
 
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 5);
     ASSERT_EQ(host.boxAnswers.size(), 0u);
     EXPECT_EQ(host.shown.back().text, kx::ui::text(prestr::ViewRangeInvalid).toStdString());
     // A range twice as wide as high in a wider-than-high window: the height decides, the lower
@@ -129,6 +148,9 @@
     EXPECT_GE(r.xMax, 102.0f - 0.05f);
     EXPECT_GE(r.yMax, 51.0f - 0.05f);
     EXPECT_TRUE(active()->CanGoBack());
+    // Going back shows the view from before the dialog.
+    window->GoBack();
+    expectSameRange(window->view().visibleRange(), before);
 }
 
 // Runs the view range command and hands the open dialog to `look`, then cancels it.
@@ -148,6 +170,19 @@
     QTimer::singleShot(0, poll);
     frame->runCommand(cmd::ViewRange);
     EXPECT_TRUE(seen);
+}
+
+// Cancel drops the typed range, though OK would take it: the window keeps its view and stores none.
+TEST_F(StepWindowView, ACancelledViewRangeDialogLeavesTheViewAlone)
+{
+    start();
+    CSubWnd *window = active();
+    const WorldRange before = window->view().visibleRange();
+    const int depth = window->view().historyDepth();
+    inViewRangeDialog(frame(),
+                      [](CViewRangeDlg *dlg) { typeRange(dlg, {100, 50, 102, 51}); });
+    expectSameRange(window->view().visibleRange(), before);
+    EXPECT_EQ(window->view().historyDepth(), depth);
 }
 
 // The dialog opens centred on the pointer and stays wholly on the screen where the pointer is
